The way table's values reach the modules exactly as written, yet a slip in the table goes unnoticed. An unknown flag letter is ignored, a position number entered twice silently uses the later entry, and a family name listed again further down is dead. I want such slips to stop the build with a message saying what kind of mistake it is. The same should hold for on and off values that are not decimal digits, for sub-kind codes that are not eight binary digits, and for contradictory flags. What the existing ways send must not change.

The table in `kFamiglie` is written by hand, and its strings go into the `ImpostazioneVia` that a way click uses. The editor controller calls `VIA_DELLA_FAMIGLIA` with the family, the position and the user point's kind, and takes what comes back. Nothing between the table and that caller judges whether an entry makes sense, so a typing slip becomes a wrong setting in a link.

Three kinds of slip are tolerated by design today. The `switch` in `applica` ends in `default: break;`, and the comment on `flag` says that characters with no case are skipped. The loop that looks for `propria` keeps overwriting the pointer, so of two entries with the same number the later one is used. The families are searched in order and the first one that lists the name is used, so a second family with the same name can never be reached.

The strings have the same problem. `on` and `off` overwrite whenever they are non-null, whatever they contain, and the code for `settimana` is described as eight characters copied as it stands. The `Pos` initialisers are positional and nearly all of their columns are `const char*`, so a value typed one column too early still compiles. A flag letter that lands in the `off` column would simply become the off value.

All of this can be known when the program is built, because the table is made only of literals, null pointers and integers. I therefore make `kFamiglie` `constexpr` and put `static_assert` checks right after it. At namespace scope the arrays behind the nested `std::initializer_list` members have static storage duration, so a `constexpr` table may refer to them and a constant expression may read them. This is the point I would confirm first on each compiler the project supports, since nested initializer lists in `constexpr` objects are less common than plain arrays.

The obvious alternative is a check at run time, for instance an assertion in the `default` branch of `applica`. That would fire only when somebody clicks the affected way in a build with assertions enabled. It would also miss a repeated family name, because the second family is never reached. A build-time check covers the whole table at once and costs nothing when a way is clicked.

There are five checks, each with its own message, so that the compiler says which kind of mistake was made. Names must occur once in the whole table. Position numbers must lie between 0 and 9 and occur once in their family; 0 stands for every position, and the editor has options 1 to 9. On and off values must be non-empty and made of decimal digits, both in the family's base columns and in the positions. Flags must be known and free of contradictions, and sub-kind codes must be eight characters of 0 and 1.

For the flags I write the accepted letters once more, in `kFlagNoti`, beside the checks. That repeats the `case` labels of `applica`, and the two have to be kept together. If someone adds a `case` and forgets the constant, the first table entry that uses the new letter stops the build, which is the safe direction. The opposite omission, a letter added to the constant without a `case`, would still be skipped at run time, so the comment on the constant asks for both to be changed together.

Two combinations of known letters are refused as well. `A` and `S` together would mark a way as one that only switches on and only switches off. `1` and `0` both write `modo1`, so the one read last would win. I do not forbid other pairs, because nothing in the way the letters are applied makes them contradict each other, and the table already combines letters such as `I` and `A`.

Take a position whose flag is typed `"i"` instead of `"I"`. Under the present lines it compiles, the loop reaches `default: break;`, and `invertito` stays false, so the way is not inverted. Under the new lines `soloDi("i", kFlagNoti)` is false, `flagValidi()` returns false, and the build stops with the message about flags. Likewise, if a family had two entries numbered 4, today the second would be used without a word, while `posizioniValide()` now returns false.

For a correct table nothing changes at run time. `IMPOSTA_AL_VALORE` has on `"251"`, off `"8"` and an empty position list. Its values pass the digit check, its empty list gives the loops nothing to visit, and a click on any of its positions still gets 251 and 8. Null columns need care, because `std::string_view` must not be built from a null pointer. Each helper therefore accepts null as "unset" before it looks at the text, which matches how the table uses `_`.

Some comments have to follow. The one on `flag` can no longer say that odd characters are skipped, and the one above the `propria` loop can no longer describe what happens to a repeated number. I leave the loop and the `default` branch working as they do, because the compiler may still want a `default`, and a harmless fallback is better than undefined behaviour. The only new include is `<string_view>`, for the searches and comparisons inside the checks.

A runtime test cannot observe a failed `static_assert`, so the checks are best tried by hand: break one entry for each message and confirm that the build stops with that message. What a test should pin down is that results stay put. The `IMPOSTA_AL_VALORE` case above is a good one, together with `BISTABILE` position 4, which must still give on 252, off 9 and `soloSpegne`, and position 6, which must give on 252 with both `invertito` and `soloAccende`.

@@ -5,6 +5,7 @@
 #include "linkeditor/editor_controller.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace linkeditor {
 
@@ -21,8 +22,8 @@
     // Only non-null strings overwrite; otherwise the family's base values stay.
     const char* on;
     const char* off;
-    // Read one character at a time; an empty string sets no flag, and characters with no case are
-    // skipped.
+    // Read one character at a time; an empty string sets no flag, and a character applica has no
+    // case for stops the build (flagValidi).
     const char* flag;
     const char* salva;
     // An eight-character code copied as it stands into settimana.
@@ -45,7 +46,8 @@
 // Searched in order, and the first family that lists the name is used. Example: CARD position 8
 // starts from on 251 and off 9, then its own entry sets on to 252 and the flags P and I, leaving
 // off at 9.
-const Famiglia kFamiglie[] = {
+// A name stands in one family only, and the checks after the table stop the build on a slip.
+constexpr Famiglia kFamiglie[] = {
     {{"BISTABILE"}, "251", "9", _,
      {{2, _, _, "P", _, _}, {3, _, "8", "A", _, _}, {4, "252", _, "S", _, _}, {5, _, _, "I", _, _},
       {6, "252", _, "IA", _, _}, {7, _, "8", "IS", _, _}}},
@@ -106,6 +108,82 @@
     {{"IMPOSTA_AL_VALORE"}, "251", "8", _, {}},
 };
 
+// The table checked while the program is built: an entry that would reach the modules wrong, or
+// never be used, stops the build with the message of its check. Null columns are always good.
+
+// The flags applica has a case for: a flag added there is added here too.
+constexpr const char* kFlagNoti = "ASPIVCXLa10";
+
+constexpr bool soloDi(const char* testo, const char* ammessi) {
+    return !testo || std::string_view(testo).find_first_not_of(ammessi) == std::string_view::npos;
+}
+
+constexpr bool contiene(const char* testo, char c) {
+    return testo && std::string_view(testo).find(c) != std::string_view::npos;
+}
+
+constexpr bool valoreValido(const char* valore) {
+    return !valore || (*valore && soloDi(valore, "0123456789"));
+}
+
+// How many times the whole table lists `nome`.
+constexpr int volte(std::string_view nome) {
+    int n = 0;
+    for (const Famiglia& f : kFamiglie)
+        for (const char* altro : f.nomi) n += nome == altro ? 1 : 0;
+    return n;
+}
+
+constexpr bool nomiUnici() {
+    for (const Famiglia& f : kFamiglie)
+        for (const char* nome : f.nomi)
+            if (volte(nome) != 1) return false;
+    return true;
+}
+
+constexpr bool posizioniValide() {
+    for (const Famiglia& f : kFamiglie)
+        for (const Pos* p = f.pos.begin(); p != f.pos.end(); ++p) {
+            if (p->n < 0 || p->n > 9) return false;
+            for (const Pos* q = p + 1; q != f.pos.end(); ++q)
+                if (q->n == p->n) return false;
+        }
+    return true;
+}
+
+constexpr bool valoriValidi() {
+    for (const Famiglia& f : kFamiglie) {
+        if (!valoreValido(f.on) || !valoreValido(f.off)) return false;
+        for (const Pos& p : f.pos)
+            if (!valoreValido(p.on) || !valoreValido(p.off)) return false;
+    }
+    return true;
+}
+
+// Only known flags, and neither A with S (only on, only off) nor 1 with 0 (both write modo1).
+constexpr bool flagValidi() {
+    for (const Famiglia& f : kFamiglie)
+        for (const Pos& p : f.pos) {
+            if (!soloDi(p.flag, kFlagNoti)) return false;
+            if (contiene(p.flag, 'A') && contiene(p.flag, 'S')) return false;
+            if (contiene(p.flag, '1') && contiene(p.flag, '0')) return false;
+        }
+    return true;
+}
+
+constexpr bool settimaneValide() {
+    for (const Famiglia& f : kFamiglie)
+        for (const Pos& p : f.pos)
+            if (p.sett && (std::string_view(p.sett).size() != 8 || !soloDi(p.sett, "01"))) return false;
+    return true;
+}
+
+static_assert(nomiUnici(), "kFamiglie: a family name is listed twice");
+static_assert(posizioniValide(), "kFamiglie: a position is outside 0 to 9 or stands twice in its family");
+static_assert(valoriValidi(), "kFamiglie: an on or off value is not made of decimal digits");
+static_assert(flagValidi(), "kFamiglie: a flag is unknown or contradicts another of its position");
+static_assert(settimaneValide(), "kFamiglie: a sub-kind code is not eight binary digits");
+
 // Flags only ever set their field to true, with three exceptions. L writes the comparison, so it
 // gives false for load kinds other than DIMMER and RGB, and 1 and 0 write modo1. A field the
 // position does not name keeps what the base or an earlier call left.
@@ -129,7 +207,7 @@
         case 'a': v.comandoDiventaAnalogico = true; break;
         case '1': v.modo1 = QLatin1Char('1'); break;
         case '0': v.modo1 = QLatin1Char('0'); break;
-        default: break;
+        default: break;  // no entry of the table comes here (flagValidi)
         }
     }
 }
@@ -155,7 +233,7 @@
         if (f.salva) v.salvataggio = QString::fromLatin1(f.salva);
         // A position of its own replaces what "every position" set, as the table reads.
         const Pos* propria = nullptr;
-        // If a position number appears twice, the later entry is the one used.
+        // A number stands at most once in a family (posizioniValide), so one entry at most matches.
         for (const Pos& p : f.pos)
             if (p.n == n) propria = &p;
         for (const Pos& p : f.pos)
